When writing a snapshot's PNG fails, libpng prints its own "libpng error" line on stderr beside thrummel's message, and for encoding failures thrummel's message omits the cause. Errors from libpng should reach the user through thrummel's message alone, with the encoder's reason included.

`encodePng` creates the write struct with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints a "libpng error: ..." line to stderr and then jumps back. `writePng` turns the false result into a `ToolError`, whose text is either `strerror` of `target.error` or the fixed phrase "the picture could not be encoded". The user therefore gets two lines for one failure, and in the encoding case the useful one is outside the message that is supposed to stand on its own.

I pass `&target` as the error pointer together with a handler that copies libpng's message into the target and calls `png_longjmp`. Merely silencing libpng would be shorter, but it would throw away the only explanation of an encoding failure. The message goes into a fixed `char` array rather than a `std::string`, because the handler runs inside libpng's C frames, where an allocation that throws has no safe way out. `snprintf` truncates a long message and always terminates it. The handler must not return, and it owns nothing with a destructor, so jumping out of it is safe.

Take a full disk, where `target.error` is `ENOSPC`. The `ToolError` text today ends in "No space left on device", and a libpng line probably saying that the write failed comes with it. With the handler, the `ToolError` text is the same and the extra line is gone, since errno still takes precedence. For a picture of zero width, libpng rejects the header with "Invalid IHDR data". The present text ends in "the picture could not be encoded", whereas the new one ends in "the picture could not be encoded: Invalid IHDR data".

If a struct cannot be created and libpng supplies no message, the array stays empty and the present phrase stands by itself. The warning handler remains null, so libpng's warnings still go to stderr as they do now. A test should make a write fail, for instance on a full device, and check that stderr has no "libpng error" line and that the exit status is still `kOutput`.

@@ -65,8 +65,18 @@
 struct PngTarget
 {
     int descriptor;
-    int error = 0; // errno of the write that failed
+    int error = 0;            // errno of the write that failed
+    char complaint[128] = {}; // libpng's message when it gave up
 };
+
+// Keeps libpng's message for the caller, where libpng's own handler would print it, and
+// jumps back to encodePng. Nothing here may throw: the callers are C.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->complaint, sizeof target->complaint, "%s", message);
+    png_longjmp(png, 1);
+}
 
 void writeToDescriptor(png_structp png, png_bytep data, png_size_t length)
 {
@@ -97,7 +107,7 @@
 // with the caller.
 bool encodePng(PngTarget& target, const std::vector<png_byte>& rgb, int width, int height)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, keepError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Read after a longjmp out of libpng: volatile keeps it out of a register.
     volatile bool isWritten = false;
@@ -140,9 +150,16 @@
     PngTarget target{output.descriptor()};
     if (!encodePng(target, rgb, width, height))
     {
-        throw ToolError(ExitCode::kOutput, "cannot write " + output.displayName() + ": " +
-                                               (target.error != 0 ? std::strerror(target.error)
-                                                                  : "the picture could not be encoded"));
+        std::string reason = "the picture could not be encoded";
+        if (target.error != 0)
+        {
+            reason = std::strerror(target.error);
+        }
+        else if (target.complaint[0] != '\0')
+        {
+            reason += std::string(": ") + target.complaint;
+        }
+        throw ToolError(ExitCode::kOutput, "cannot write " + output.displayName() + ": " + reason);
     }
     output.commit();
 }
